The salt tests exercise a caller-supplied entropy source only when it fails. Nothing checks that a source which succeeds provides the salt, or that its context pointer reaches it. Please cover the successful case: the salt must consist of exactly the bytes the source wrote, and successive draws from sources with different contexts must not mix. Otherwise a broken hand-off could go unnoticed.

EntropySource has two members, the fill function and the context pointer handed back to it. The only source function the tests define is failHalfway, whose first parameter is an unnamed void*, so it cannot notice what context it receives. It also always returns false, so it says nothing about what drawSalt does with bytes from a source that succeeds. The line just before the fork test, drawSalt(salt) expecting ResultCode::Ok, covers success, but with the system's generator, whose output no test can predict.

That leaves a gap in the header's contract, which says fill(context, out, size) returns true once all of out[0..size) is random. Suppose drawSalt passed nullptr instead of source.context: failHalfway would behave exactly the same. Suppose drawSalt ignored a successful source and used the system's generator: the result would still be Ok and the bytes would look just as random. A predictable source that depends on its context exposes both mistakes.

I want a source that counts upwards, with the next value held in a uint8_t that the context points to. A source writing one constant byte would be simpler, but it could not reveal bytes in the wrong order or a second draw that reuses the first draw's output. Keeping the counter in a global would make the bytes predictable too, but it would leave the context untested, which is half of what I am after. Two counters, one starting at 0x00 and the other at 0x80, also show that each call uses its own context.

With the salt prefilled with 0xAA, the first draw from the low counter must give the bytes 0x00 to 0x0F. If drawSalt asked for only eight bytes, the last eight would still be 0xAA and the comparison would fail. A draw from the high counter must then give 0x80 to 0x8F, and a second draw from the low counter must give 0x10 to 0x1F. That third draw matters because it shows both that the first one consumed exactly 16 bytes and that the draw in between did not disturb the low counter. At the end the low counter must stand at 32 and the high one at 0x80 + 16, which rules out a draw that requests more than it delivers.

I compare hexOf of the salt with hexOf of an expected salt built by a small helper, because a literal string would tie the test to the letter case toHex uses, and that is not this test's concern. I do not assert how many times fill is called: the contract does not promise a single call, and the counter gives the same bytes if the request is split in order. Neither counter comes near wrapping past 0xFF. The header already declares everything the test needs, so the drawing code itself does not have to change.

@@ -19,6 +19,21 @@
 using argon2native::testing::toHex;
 
 std::string hexOf(const DrawnSalt& salt) { return toHex(salt.data(), salt.size()); }
+
+// A source that succeeds with predictable bytes: it counts upwards from the
+// uint8_t its context points to, and leaves the next value there.
+bool countUp(void* context, uint8_t* out, size_t size) {
+  uint8_t& next = *static_cast<uint8_t*>(context);
+  for (size_t i = 0; i < size; ++i) out[i] = next++;
+  return true;
+}
+
+// The salt countUp gives when its counter stands at first.
+DrawnSalt countingFrom(uint8_t first) {
+  DrawnSalt salt;
+  for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(first + i);
+  return salt;
+}
 
 // A source that writes half of what it is asked for, then fails: what a
 // generator interrupted mid-read leaves behind.
@@ -71,6 +86,24 @@
   EXPECT_EQ(drawSalt(salt), ResultCode::Ok) << "the system's source is the default";
 }
 
+TEST(Salt, GivenSourceSuppliesTheSaltThroughItsContext) {
+  uint8_t low = 0x00;
+  uint8_t high = 0x80;
+  const EntropySource lowSource{countUp, &low};
+  const EntropySource highSource{countUp, &high};
+  DrawnSalt salt;
+  // Neither counter reaches aa, so an aa byte would be one the source was never asked for.
+  salt.fill(0xAA);
+  EXPECT_EQ(drawSalt(salt, lowSource), ResultCode::Ok);
+  EXPECT_EQ(hexOf(salt), hexOf(countingFrom(0x00)));
+  EXPECT_EQ(drawSalt(salt, highSource), ResultCode::Ok);
+  EXPECT_EQ(hexOf(salt), hexOf(countingFrom(0x80)));
+  EXPECT_EQ(drawSalt(salt, lowSource), ResultCode::Ok);
+  EXPECT_EQ(hexOf(salt), hexOf(countingFrom(0x10))) << "goes on where the first draw ended";
+  EXPECT_EQ(size_t{low}, 2 * kDrawnSaltLen);
+  EXPECT_EQ(size_t{high}, 0x80 + kDrawnSaltLen);
+}
+
 TEST(Salt, ForkedChildDoesNotRepeatItsParentsSalts) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no fork: a new process shares no generator state";
